When a translation has a blank entry in the Indonesian, Portuguese or Russian table, a flying scene passes the blank on. The player then sees nothing where the canvas translator's text, or a word picked while the scene is built, should be. Such an entry should read in English, so that an unfinished translation still tells the pilot what is meant. Entries that have text must stay exactly as they are.

There are two ways in which a message leaves the string tables here. `Word` picks the device language's table with `PickLanguage` and returns entry `i` of it directly. `TranslatorOffline` gets a plain copy of each of the four tables, and it hands out the entry of the device's language as it stands. Neither path looks at whether the entry has any text. As far as I know, the loader only promises that the tables have equal length and at least 30 entries, so a message that exists but is still untranslated can reach the scene as an empty string.

Take a Russian device, an English table whose `Str::Gate` entry is "Gate", and a Russian table where that entry is empty. Today `Word` returns the empty string, and `table->Russian` holds an empty string at the same index. With the fallback, `Word` returns "Gate" and `table->Russian` holds "Gate" there. If the Russian entry has text, both paths give that text, as they do now. English is the natural fallback because `PickLanguage` already uses it for every language without a table of its own.

For the translator I fill the blanks while its tables are being copied, since the component then needs no new rule and its lookup stays a plain read. The filling has to work on a copy: `strings` is a const reference, and the game hands the same tables to the scene of each map it registers. `Word` needs only one entry, so completing a whole table for it would be wasteful. It tests the entry it picked and otherwise returns the English one. Both results are references into `strings`, so its return type stays safe. I also considered giving the interface builder a completed local set of tables, but that builder keeps a reference to what it receives, and something it creates might outlive the local. I therefore leave its input alone, and the labels it makes still take their entries from the caller's tables.

Position in a table identifies the message, so the fallback must never insert or drop an entry. The helper replaces blanks in place, keeps the table's length, and stops at the end of the shorter table. An entry that is blank in English as well stays blank. An entry made only of spaces counts as text and is kept, because it may be deliberate. A table with an entry missing from the middle is still shifted. The fallback cannot detect that, so the existing warning about order in `Word` remains true.

A test should build a scene with one blank Russian entry and check that the translator on the canvas holds the English text at that index, that the neighbouring Russian entries are untouched, and that the table has its old length. A second case should set the device to Russian, blank the `Str::Gate` entry, and check the word a race course receives, which probably comes from `Word`. The caller's tables should also compare equal before and after the build.

@@ -88,13 +88,26 @@
     BattleScreensRefs battle;
 };
 
-// An entry of the string table in the device's language.
+// `texts` with its blank entries taken from `english`: a message that is not translated yet reads
+// in English instead of leaving a gap on the screen.
+std::vector<std::string> FillFromEnglish(std::vector<std::string> texts, const std::vector<std::string>& english) {
+    // Entries are replaced in place, so each message keeps its position and the table its length.
+    // One that is blank in English too stays blank.
+    for (std::size_t i = 0; i < texts.size() && i < english.size(); ++i) {
+        if (texts[i].empty()) texts[i] = english[i];
+    }
+    return texts;
+}
+
+// An entry of the string table in the device's language, or in English where that one is blank.
 const std::string& Word(Scene& scene, const StringTables& strings, Str entry) {
     // The enum value is the position in the table, so the four language tables must hold their
     // entries in the order of `Str`. A table that lacks an entry in the middle would show the
     // wrong word for those after it.
     const auto i = static_cast<std::size_t>(entry);
-    return PickLanguage(scene.GetApp().GetDevice().Language(), strings.English, strings.Indonesian, strings.Portuguese, strings.Russian)[i];
+    const std::string& text = PickLanguage(scene.GetApp().GetDevice().Language(), strings.English, strings.Indonesian,
+                                           strings.Portuguese, strings.Russian)[i];
+    return text.empty() ? strings.English[i] : text;
 }
 
 // Replaces the button's single handler rather than adding to it, so a second call for the same
@@ -320,9 +333,11 @@
         // The tables are filled inside the scope, so the translator has its words before it wakes
         // up.
         table->English = strings.English;
-        table->Indonesian = strings.Indonesian;
-        table->Portuguese = strings.Portuguese;
-        table->Russian = strings.Russian;
+        // The translator hands out its entries as they are, so the blank ones are filled here, in
+        // its own copies: the tables in `strings` serve other scenes too.
+        table->Indonesian = FillFromEnglish(strings.Indonesian, strings.English);
+        table->Portuguese = FillFromEnglish(strings.Portuguese, strings.English);
+        table->Russian = FillFromEnglish(strings.Russian, strings.English);
         settings = &canvasObject.AddComponent<SettingsController>();
         // The controller is added first because the calibration page and the settings window take
         // it while being built. Its own fields can be filled only afterwards, from the controls
